The Maildir move tests do not show what happens when the file system refuses the rename in the middle of a move. The store promises that a failed move leaves the message where it was, and a user's mail depends on that. Please cover this case: the message keeps its file name, flags and own-message mark, and the same move succeeds once renaming works again.

The store's documented contract says that `CopyMessages` with `MESSAGE_MOVE` renames the file into the other folder, and that a failed move leaves the message where it was. The case that ends just before the place I have in mind checks that the log says "not moved", but no test makes the rename itself fail. That is the more delicate failure, because a message is more than its file: the properties kept beside it have to follow the move. A store that handled them before a refused rename could leave the message in place but without its mark, and the tests would not notice.

`MemoryFileSystem` already offers what I need. I prefer `SetFault` to `FailCall`, because `FailCall` counts changing calls and would tie the test to the order in which the store makes them. A fault that returns `EIO` for every `Call::kRename` holds whatever the order is, and it covers both `Rename` and `RenameNoReplace`. I choose `EIO` because it is a plain disk error; a code such as `EXDEV` might invite a fallback to copying, which is a different question.

The message starts as `cur/600.A.host:2,FS` with the mark set to 7. While the fault is active, `MoveToSpam("600.A.host")` must not return `S_OK`. Afterwards the Inbox must list exactly `cur/600.A.host:2,FS`, the Spam folder must list no message files, and the mark read through the old id must still be 7. Once the fault is cleared, the same call must return `S_OK`, Spam must hold one file with the flags `FS`, and the mark read through the new id must be 7. Today none of these values is checked after a refused rename.

For the result of the failed call I compare against `S_OK` and do not require a particular error. The `Folder` interface promises `S_OK` only when every message was handled, so this check follows from the contract, whereas the exact code for a disk error is probably a matter of the store's own mapping. I also clear the fault before I look at the message, so that the checks describe what the failed move left behind and not how reading behaves on a faulty disk. I leave the name of the moved file open apart from its flags, and take the unique part from the parsed name to build the new id.

The mark is read twice, once under each id, so a small fixture helper, `MarkOf`, next to `MoveToSpam` keeps the test readable. It returns 0 when the message cannot be opened or the property cannot be read. Since the test stores 7, a lost mark shows up as a plain mismatch between 0 and 7 instead of a null dereference. Only the tests change; the store itself needs nothing new.

@@ -60,6 +60,13 @@
   HRESULT MoveToSpam(const std::string& unique) {
     return FolderAt("")->CopyMessages(std::vector<EntryId>{MaildirMessageId(key_, "", unique)},
                                       *FolderAt("Spam"), MESSAGE_MOVE);
+  }
+  // The own-message mark kept beside a message; 0 when it cannot be read.
+  int MarkOf(const EntryId& id) {
+    auto message = MessageAt(id);
+    if (message == nullptr) return 0;
+    auto mark = HrGetOneProp(*message, PR_OWN_MESSAGE_MARK);
+    return mark.ok() ? GetLong(std::vector<PropValue>{*mark}, PR_OWN_MESSAGE_MARK) : 0;
   }
   // The names of the message files of a folder's new/ and cur/.
   std::vector<std::string> FilesOf(const std::string& folderDir) {
@@ -150,6 +157,35 @@
   EXPECT_EQ(FilesOf(""), std::vector<std::string>{"new/400.A.host"});
   ASSERT_EQ(log_.size(), 1u);
   EXPECT_NE(log_[0].find("not moved"), std::string::npos);
+}
+
+// A refused rename leaves the message as it was: its name, its flags and the mark kept
+// beside it. The same move made again carries them along.
+TEST_F(MaildirMoveTest, AMoveWhoseRenameFailsLosesNothingAndCanBeRepeated) {
+  files_.PutFile(std::string(kRoot) + "/cur/600.A.host:2,FS", Text("again"));
+  files_.PutFile(std::string(kRoot) + "/quorvel-props/600.A.host", "QVPROPS 1\n");
+  const EntryId id = MaildirMessageId(key_, "", "600.A.host");
+  {
+    auto message = MessageAt(id);
+    ASSERT_NE(message, nullptr);
+    ASSERT_EQ(HrSetOneProp(*message, PropValue::Long(PR_OWN_MESSAGE_MARK, 7)), S_OK);
+    ASSERT_EQ(message->SaveChanges(0), S_OK);
+  }
+  files_.SetFault([](platform::MemoryFileSystem::Call call, const std::string&) {
+    return call == platform::MemoryFileSystem::Call::kRename ? EIO : 0;
+  });
+  EXPECT_NE(MoveToSpam("600.A.host"), S_OK);
+  files_.SetFault(nullptr);
+  EXPECT_EQ(FilesOf(""), std::vector<std::string>{"cur/600.A.host:2,FS"});
+  EXPECT_TRUE(FilesOf("/.Spam").empty());
+  EXPECT_EQ(MarkOf(id), 7);
+  ASSERT_EQ(MoveToSpam("600.A.host"), S_OK);
+  std::vector<std::string> moved = FilesOf("/.Spam");
+  ASSERT_EQ(moved.size(), 1u);
+  auto name = ParseMessageFileName(moved[0].substr(4));
+  ASSERT_TRUE(name);
+  EXPECT_EQ(name->flags, "FS");
+  EXPECT_EQ(MarkOf(MaildirMessageId(key_, "Spam", name->unique)), 7);
 }
 
 // Opening a message by its id tells its ids without reading the file; its content is
